When an ended run leaves behind a folder that this user may enter but not list, the next run passes over it on the way down, yet still removes the ended run's staging folder and the record in it. After that, no later run can tell whose folder it was. Such folders should be taken over or removed like the ended run's others, including those further along the way to the destination. If a folder on the way cannot be examined at all, the record should stay. The upward search should also respect the file system's top at folders that cannot be listed.

The sweep goes in two directions from an ended run's staging folder, and the two treat permissions differently. Going up, `clear_staging` opens each folder with `O_PATH`, which needs no read permission on the folder itself. Going down, `sweep_below` opens each entry with `O_RDONLY`, and a failure is taken to mean "not a folder". For a folder with mode 0300 that is wrong, because an ordinary owner gets `EACCES` on a perfectly good folder.

The harm comes from what happens next. The `continue` leaves `taken` true, so `clear_staging` goes on to `empty_staging` and `finish_staging`, and the record goes with the staging folder. The folder itself stays on disk, and from then on it looks like any folder the user made. The record is the only thing that ties a folder to an ended run, so losing it cannot be made good later.

Take a staging folder in `/srv/data` that records `/srv/data/a` with mode 0300 and `/srv/data/a/b`, which is readable, while the new destination is `/srv/data/a/b/out`. Under the present lines `openat` on `a` fails with `EACCES`, the loop moves on, and `sweep_below` returns true. Neither `a` nor `b` reaches `parents_`, and the staging folder that names them both is removed.

The first step is to open such a folder in a weaker way. I want a small helper that tries `O_RDONLY` and falls back to `O_PATH` only when `errno` is `EACCES`. An `O_PATH` descriptor is enough for `identify_folder`, whose contract accepts one, for the `F_DUPFD_CLOEXEC` duplicate handed to `take`, and as the directory argument of a further `openat`. Opening everything with `O_PATH` would be more uniform, but then listing would depend on how `folder_names` treats such a descriptor. With the fallback, readable folders keep exactly the kind of descriptor they have now.

Holding `a` is not enough, because `b` lies inside it and `a` cannot be listed. At present `sweep_below` returns true as soon as `folder_names` fails, so the folders further down would still be missed. However, the destination path already says which entry matters: for a folder on the way, the next path element is a name I can try without listing anything. So when listing fails, the names to look at shrink to that one, or to none if the destination does not lie below the folder.

In the example, `/srv/data/a` has four path elements: the root, `srv`, `data` and `a`. The element after those in the destination is `b`. The new lines take `a` through its `O_PATH` descriptor, open `b` by name, find it recorded and take it as well. Only then does `sweep_below` return true and let the staging folder go. I prefer advancing a path iterator to searching the string for slashes, since the root needs no special case. `is_on_the_way` guarantees that the destination has a further element.

A recorded folder off the way that cannot be listed is simpler. There is nothing to walk into, so the sweep goes straight to `remove_empty_folder`. That function is declared to remove the folder only while it is empty, probably with a plain directory removal, which needs no read permission on the folder. If it holds something, it stays, as it does now. I do not keep the staging folder for that case, because a folder that never becomes listable would then pin it for good.

The remaining question is what to do when an entry cannot be opened or identified even with the fallback, for example because the process is out of descriptors. If the entry is on the way to the destination, it may be one of the ended run's folders, and I cannot tell. `taken` should then become false so that the record survives. `ENOTDIR` and `ENOENT` are excluded, since they mean that the entry is not a folder or has gone. For entries off the way I leave the result alone: an unrelated neighbour that fails to open must not keep every staging folder beside it.

The upward loop has the same confusion in one condition. `!made_identity` and `!records(...)` both lead to a plain `break`, although the first means "could not look" and the second means "not made by that run". Only the second is a good reason to stop with `taken` unchanged. I split them, so that a failure to open or identify `up` keeps the record. This fits the promise in the header that a staging folder stays when one of its folders could not be recorded by the new run.

The outermost loop in `remove_abandoned_staging` has a related gap. It learns the device from a descriptor opened with `O_RDONLY`, so an unlistable folder contributes no device at all. Suppose the destination is `/mnt/disk/out` and `/mnt/disk` is a mount point with mode 0300. Today the open fails, `device` stays empty, and `/mnt` is then accepted as the first device and searched, although it belongs to another file system. With the same helper, `device` is set from `/mnt/disk`, the `st_dev` of `/mnt` differs, and the loop stops there.

That call passes no `O_NOFOLLOW` today, while the one in `sweep_below` does. I therefore let the helper take the extra flags from its caller, and neither place changes how it treats links. For an unlistable folder `sweep.clear` is now called with an `O_PATH` descriptor, but there `folder_names` fails and `clear` probably just returns, so no staging folder is searched for where its name cannot be read.

One dependency still has to be checked. An identity may include the inode generation, and reading that probably needs a descriptor open for reading. If a folder was listable when its run recorded it and lost the permission later, its identity might come out without the generation and no longer match the record. It would then be treated as not recorded, which is also the outcome today. A folder that was unlistable from the start should give the same identity both times.

Tests need an ordinary user, because root can read a folder whatever its mode. One should record an unlistable folder on the way with a readable one inside it, and check that both end up in `parents` and the old staging folder is gone. Another should record an empty unlistable folder off the way and check that it is removed. A third should put an unlistable, unrecorded folder beside the staging folder and check that the staging folder still goes.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs/folder_names.h"
 #include "base/fs/unique_fd.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Opens the folder `name`, looked up from the open folder `at`, with `flags` besides: for
+// reading, or, where this user may not read it, as a mere hold on it (O_PATH), by which it can
+// still be identified and gone through. Not valid when neither can be had, with errno telling why.
+UniqueFd open_folder(int at, const char* name, int flags) {
+    flags |= O_DIRECTORY | O_CLOEXEC;
+    const int readable = ::openat(at, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) return UniqueFd(readable);
+    return UniqueFd(::openat(at, name, O_PATH | flags));
+}
 
 class Sweep {
 public:
@@ -48,7 +62,11 @@
         for (stdfs::path up = path;; up = up.parent_path()) {
             UniqueFd made(::open(up.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const auto made_identity = made ? identify_folder(made.get()) : std::nullopt;
-            if (!made_identity || !records(staging.get(), *made_identity)) break;
+            if (!made_identity) {
+                taken = false;  // it may be one of the run's: the record stays
+                break;
+            }
+            if (!records(staging.get(), *made_identity)) break;
             if (!take({up, *made_identity, std::move(made)})) {
                 taken = false;
                 break;
@@ -58,25 +76,38 @@
         if (taken && empty_staging(staging.get(), *identity)) finish_staging(folder, name, staging.get(), *identity);
     }
 
-    // The folders that the run of `staging` made inside `folder` (at `path`), and inside those.
-    // False when one on the way could not be taken.
+    // The folders that the run of `staging` made inside `folder` (at `path`), and inside those,
+    // as far as names_inside() leads. False when one on the way could not be taken, or could not
+    // be looked at, so that it may be one of them.
     bool sweep_below(int folder, const stdfs::path& path, int staging) {
-        const auto names = fs::folder_names(folder);
-        if (!names) return true;
         bool taken = true;
-        for (const auto& name : *names) {
-            UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inner) continue;  // not a folder
-            const auto identity = identify_folder(inner.get());
-            if (!identity || !records(staging, *identity)) continue;
+        for (const auto& name : names_inside(folder, path)) {
             const stdfs::path inner_path = path / name;
             const bool on_the_way = is_on_the_way(inner_path);
+            const UniqueFd inner(open_folder(folder, name.c_str(), O_NOFOLLOW));
+            const auto identity = inner ? identify_folder(inner.get()) : std::nullopt;
+            if (!identity) {
+                // Not a folder, or gone: nothing of the run's. Anything else on the way may be.
+                if (on_the_way && errno != ENOTDIR && errno != ENOENT) taken = false;
+                continue;
+            }
+            if (!records(staging, *identity)) continue;
             if (on_the_way && !take({inner_path, *identity, UniqueFd(::fcntl(inner.get(), F_DUPFD_CLOEXEC, 0))}))
                 taken = false;
             if (!sweep_below(inner.get(), inner_path, staging)) taken = false;
             if (!on_the_way) remove_empty_folder(folder, name, inner.get());
         }
         return taken;
+    }
+
+    // The names to look at in the open folder `folder`, at `path`: all that are in it, or, where
+    // it cannot be listed, the one that leads on to the destination, if that lies below it.
+    [[nodiscard]] std::vector<std::string> names_inside(int folder, const stdfs::path& path) const {
+        if (auto names = fs::folder_names(folder)) return std::move(*names);
+        if (!is_on_the_way(path)) return {};
+        // The destination's path begins with all of `path` and goes on after it.
+        const auto next = std::next(destination_.begin(), std::distance(path.begin(), path.end()));
+        return {next->string()};
     }
 
     // Whether `folder` is one of the folders above the destination.
@@ -107,10 +138,11 @@
                               MadeFolders& parents) {
     Sweep sweep(destination, own, own_identity, parents);
     // A run makes its folders inside the one file system, so no folder of one lies above where
-    // another file system is mounted: the search ends there.
+    // another file system is mounted: the search ends there. A folder that cannot be listed is
+    // not searched, but it still tells which file system it is in.
     std::optional<dev_t> device;
     for (stdfs::path path = destination.parent_path();; path = path.parent_path()) {
-        const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd folder(open_folder(AT_FDCWD, path.c_str(), 0));
         struct stat st {};
         if (folder && ::fstat(folder.get(), &st) == 0) {
             if (device && st.st_dev != *device) break;
